The phone link tells its `changed` callback whether it is running, and other parts of the program rely on that. Both links built by `PhoneLinkTest` and `LinkOnThePages` leave the callback empty, so a missing, doubled or wrong call there would go unnoticed. Please cover it: a failed start, a successful one, a start while already running, a new pairing code, a stop that ends a server and one that finds none, the settings window's switch, and a stop during a keyring prompt. What is told should also agree with the link's status at that moment. Program behaviour stays as it is.

Both links I am looking at are built with the secrets alone: the fixture's `PhoneLink link{link_secrets()}` and the shared one in `LinkOnThePages`. `PhoneLink` also takes a hub, a chat and a `changed` callback, and the callback defaults to empty. Its contract is that it hears whether the link runs after every start, also a failed one, and after every stop that took a server down, on the caller's thread and with no slot locked.

With an empty callback, none of that is observable through these two links. If a start failed and told nothing, a page that publishes to the phone would probably keep an old idea of the link, and the checks on errors, running state and log lines would still pass. The same holds for a stop that tells twice. The gap is in the tests rather than in the program, so the work is to record the calls and pin their order.

The order matters more than a count. A failed start followed by a successful one has to give false and then true, and a count of two would also accept the reverse. I therefore keep a `std::vector<bool>` under the alias `Told`, oldest call first, and compare the whole sequence each time. An additional call then shows up as an additional element, and a missing call shows up as a shorter vector.

The recorder is a small class, `LinkChanges`, with a mutex around the vector. The mutex is needed because the calls do not always come from the test's thread: a page command starts the link on the blocking pool, and the prompt test calls `start_phone_link` from `std::async`. The callback runs inside the start or the stop, so once that call has returned, or the command has been answered, the entry is in the vector and no polling is necessary.

`add` also asks `link_status` whether the link runs and expects the same value as the one being told. This covers two parts of the contract at once. A callback that fires before the server slot is filled or emptied would disagree with the status. A callback made while the server slot is locked would probably hang in the status call, because the status has to look at that slot. I accept a hang as the failure mode there, since the contract promises that no slot is locked.

To pass the fourth constructor argument I have to supply the second and third as well. I give them what the constructor itself uses by default, a new `PhoneHub` and a `PhoneChat` without a backend, so both links behave as they do now apart from having a listener. In each of the two structures the recorder is declared before the link. It is therefore constructed first and destroyed last, and the stop in the `LinkOnThePages` destructor still finds it alive.

An alternative is to add assertions to the existing tests for the port, the refused key and the pairing. That would scatter one contract over several tests, and the port test is tied to a private network. One dedicated test reads as the contract itself. The two places where the caller differs, the page commands and the start that waits on a prompt, get their own checks, because a single-threaded test cannot reach those paths.

Here is the dedicated test with its values. The link is stopped before it has ever run, and `told()` is empty. With writes of `phone-link-key` refused, the start fails and the record is `Told{false}`; a stop after that finds no server and leaves it there. With the fault removed, a start makes it `Told{false, true}`. With the links as they are built today, the same calls leave nothing to compare, because `changed` is empty.

The test then goes through the calls that must stay silent on a running link. A second start succeeds at once without bringing anything up, so the record stays `Told{false, true}`. A new pairing code disconnects the phones but keeps the server, so it must not look like a stop and a start to a listener. The stop then adds one false, a second stop adds nothing, and a last start adds true. That last step shows that the callback still works after a full cycle.

For the page commands a single check at the end is enough: `Told{false, true, false}`. These are the refused keyring write, the switch turned on and the switch turned off. The island's refused attempt to switch the link has to leave no entry, and neither may the pairing commands, including the last one, which is answered with "the phone link is off". If any of them told something, the sequence would be longer than three.

The prompt test needs two checks, because one total at the end would be ambiguous. The first start and stop give `Told{true, false}`. The second start then waits on the prompt, and the stop during that wait has no server to take down, so the record must still be `Told{true, false}` before `answer_prompt()`. After `starting.get()` the failed start has added its own false. Without the first check, a stop that told wrongly and a failed start that stayed silent would give the same `Told{true, false, false}`.

Nothing in the program changes, and no existing assertion is removed or loosened. The checks compare only sequences that follow from the callback's contract, so they do not depend on which port the link gets. I leave out a check of the thread on which the callback runs: the recorder works for calls from any thread, and storing thread ids would complicate every comparison for a small gain. The initialiser lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments.

@@ -44,6 +44,30 @@
 // Whichever link a test uses is stopped before the store is taken away.
 bool private_network() { return std::getenv("NUBIX_PRIVATE_NETWORK") != nullptr; }
 
+// What a link told its `changed` callback, oldest first: true for running, false for not running.
+using Told = std::vector<bool>;
+
+// Records the calls of one link's `changed`. They may come from another thread than the test's: a
+// page command starts the link on the blocking pool.
+class LinkChanges {
+ public:
+  void add(PhoneLink& link, bool running) {
+    // The callback runs with no slot locked, so it may ask for the status, and the status has to
+    // agree with what is told.
+    EXPECT_EQ(link_status(link, true).running, running);
+    std::lock_guard lock(mutex_);
+    told_.push_back(running);
+  }
+  Told told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Told told_;
+};
+
 // The link member is built before SetUp runs, so link_secrets() is called while this test's store
 // is not yet installed. The faults set on the store still reach the link's writes, which shows
 // that the store has to be looked up when used.
@@ -99,7 +123,10 @@
   // Declared first and therefore destroyed last, after the link and the store.
   test::TempEnv env;
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
-  PhoneLink link{link_secrets()};
+  // Before the link, whose callback writes to it.
+  LinkChanges changes;
+  PhoneLink link{link_secrets(), std::make_shared<PhoneHub>(), std::make_shared<PhoneChat>(nullptr),
+                 [this](bool running) { changes.add(link, running); }};
 };
 
 // The page commands over a link of their own, stopped at the end of the test.
@@ -114,7 +141,11 @@
   // removes the store.
   ~LinkOnThePages() { stop_phone_link(*link); }
   test::Harness h;
-  std::shared_ptr<PhoneLink> link = std::make_shared<PhoneLink>(link_secrets());
+  // Before the link, whose callback writes to it, also during the stop above.
+  LinkChanges changes;
+  std::shared_ptr<PhoneLink> link =
+      std::make_shared<PhoneLink>(link_secrets(), std::make_shared<PhoneHub>(), std::make_shared<PhoneChat>(nullptr),
+                                  [this](bool running) { changes.add(*link, running); });
 };
 
 // Keeps the order in which the object gives its keys, so the comparisons check the order of the
@@ -253,6 +284,35 @@
   // The same link object recovers from its failed starts, and the success clears the stored error.
   ASSERT_TRUE(start_phone_link(link));
   EXPECT_FALSE(link_status(link, true).error);
+}
+
+TEST_F(PhoneLinkTest, TellsWhetherItRunsAfterAStartAndAfterAStopThatTookAServerDown) {
+  // Stopping a link that never ran is no change.
+  stop_phone_link(link);
+  EXPECT_EQ(changes.told(), Told{});
+
+  // A failed start is told too; the stop after it finds no server and adds nothing.
+  refuse_writes_of("phone-link-key");
+  ASSERT_FALSE(start_phone_link(link));
+  EXPECT_EQ(changes.told(), Told{false});
+  stop_phone_link(link);
+  EXPECT_EQ(changes.told(), Told{false});
+
+  store->set_fault(nullptr);
+  ASSERT_TRUE(start_phone_link(link));
+  EXPECT_EQ(changes.told(), (Told{false, true}));
+  // A start of a running link brings nothing up, and a new pairing code keeps the server: neither
+  // may look like a change.
+  ASSERT_TRUE(start_phone_link(link));
+  ASSERT_TRUE(phone_link_new_pairing(link));
+  EXPECT_EQ(changes.told(), (Told{false, true}));
+
+  // Of two stops only the first takes a server down.
+  stop_phone_link(link);
+  stop_phone_link(link);
+  EXPECT_EQ(changes.told(), (Told{false, true, false}));
+  ASSERT_TRUE(start_phone_link(link));
+  EXPECT_EQ(changes.told(), (Told{false, true, false, true}));
 }
 
 TEST_F(PhoneLinkTest, APhoneSeesTheSelfSignedP256CertificateWhoseHashIsTheFingerprint) {
@@ -410,6 +470,9 @@
   EXPECT_EQ(off["running"], false);
   EXPECT_FALSE(settings_snapshot().phoneLink);
   EXPECT_EQ(h.call("settings", "phone_link_new_pairing")->error, "the phone link is off");
+  // The failed start, the switch on and the switch off; the refused calls and the pairings told
+  // nothing.
+  EXPECT_EQ(pages.changes.told(), (Told{false, true, false}));
 }
 
 // A keyring prompt holds the start's first write for as long as the user leaves it open. Meanwhile
@@ -496,6 +559,8 @@
   // Has to return while the start still waits: the prompt is answered only on the next line, so a
   // stop that waited for the start would sit there until the 20 s ran out.
   stop_phone_link(*shared_link);
+  // The first start and its stop. The stop just now took no server down, so it told nothing.
+  EXPECT_EQ(pages.changes.told(), (Told{true, false}));
   answer_prompt();
   const auto started = starting.get();
   ASSERT_FALSE(started);
@@ -505,6 +570,8 @@
   EXPECT_FALSE(link_status(*shared_link, true).running);
   // No new listening line: the port was not opened even for a moment.
   EXPECT_EQ(listening(), listened);
+  // The start that gave up tells that the link does not run.
+  EXPECT_EQ(pages.changes.told(), (Told{true, false, false}));
 }
 
 // A phone that said a good hello to the running link with its current pairing code.
